The allocator tests compare addresses and counters, but they do not check that blocks in use at the same time keep their own contents. A block handed out twice, or two blocks that overlap, could go unnoticed. Blocks that one thread takes and another releases are not covered either.

Extend the tests so that live blocks are proved separate: the two blocks of a fresh chunk, blocks reused within a thread, large bursts, and the smaller bins at full capacity. Also cover several threads releasing each other's blocks, including that those blocks return to their bins.

The thread tests judge the allocator by where blocks are and how many there are. `AThreadCachesOnlyAFewBlocksPerBin` takes 5000 blocks of 30 bytes, releases them and compares `free_blocks(0)` before and after. `CachesRefillAndDrainInBatches` does similar arithmetic with 2001 blocks of 300 bytes. Neither of them writes a byte into a block, so neither can tell whether the 5000 or 2001 pointers refer to separate memory.

That is the property a user of an allocator depends on most. The tests already describe batches moving between a bin and a thread's cache, and a mistake in such a transfer would probably leave one block reachable from two places. The counters can still add up in that case, because a block handed out twice is also released twice.

Comparing the pointers for uniqueness would catch exact duplicates, but not a block that reaches into the data of its neighbour. Writing a pattern into every live block and reading it back after all of them are filled catches both. It also exercises the bytes the caller asked for, so I prefer it to sorting addresses.

The pattern needs some care. If I filled each block with its index modulo 256, blocks 44 and 300 would hold the same bytes, and a duplicate between them would pass. I therefore derive byte `i` from byte `i % 4` of a 32-bit tag, plus `i`. Two different tags then differ somewhere in the first four bytes, and every block I fill has at least 30 bytes.

Take those two tags as an example, and suppose the allocator returned the same address for requests 44 and 300 in the 5000-block test. The present lines push the same pointer twice, free it twice and look only at the counts. With the pattern, the second write wins. Byte 0 is 44 for both tags, but byte 1 is 2 for tag 300 where tag 44 expects 1, so one block is counted as damaged and the test fails.

I keep the pointer, the size and the tag together in a small struct, because the check needs all three. Around it go helpers to take and fill a block, to test one, to count the damaged ones and to release a whole vector. Counting gives a single expectation per group instead of thousands of assertions. It also lets a worker thread store an `int` that the main thread checks after the join, which is how these tests already report their results.

In the existing tests I only add to what is there. `ChunkIsHandedOutFromItsLastBlock` holds two fresh blocks that should come from one chunk, so it is the natural place to fill neighbours. I fill them to `get_bin_size(5)`, which is 4012 bytes by the count the test already expects, rather than to the 4000 bytes requested. The gap between request and capacity is where a wrong block stride could hide.

`ThreadsKeepReleasedBlocksAndReturnThemWhenTheyEnd` gets the same treatment for `a2` and `b2`, which come back from the thread's own cache. The order of calls to `str::malloc` and `str::free` stays the same, so the last-in-first-out checks mean what they meant before. In the 5000-block test I read the pattern after `flush_thread_cache`, so the check also shows that flushing leaves live blocks alone.

The counters must not be disturbed by the bookkeeping. The new vectors allocate through the global operators, which do not draw on the bins in the builds where these counter tests run. The existing tests already keep their pointers in vectors while they count, so I rely on nothing new.

Two cases need tests of their own. The first covers the twelve smallest bins on one thread: five blocks from each at full capacity, all live together. Then every other block is released and taken again with a new tag. The blocks that were never released must still hold their old bytes, and the retaken ones their new bytes. The largest of these bins holds 262060 bytes, so the memory needed stays at a few megabytes, and I leave the bigger bins out for that reason. The test reads no bin counters, so it is also meaningful when the blocks come from the system heap.

The second covers blocks that change threads. Four threads each take 600 blocks, cycling through 300, 800 and 3000 bytes, and all 2400 are checked once the threads have ended. Four further threads then each release the blocks of another thread while taking fresh ones of the same size. Here taking and releasing run at the same time on the same bins, across thread boundaries, which none of the thread tests I am touching does.

For the accounting I reuse the balance that the single-worker test states: after the threads end, the growth in free blocks equals the growth in created blocks. Each size is taken 800 times in the first phase. If a bin starts with 5 free blocks and creates 800 over the whole test, it must end with 805 free, and 804 would mean that a block was lost on the way. The main thread takes nothing from the bins in between, so whatever it holds in its own cache cancels out.

I split the exchange into two phases separated by joins instead of using a shared queue. A queue would need its own locking, and that locking would serialise the very calls I want to overlap. The join also makes reading another thread's vector safe without further synchronisation. In the second phase the fresh blocks use the complement of the old tag, which cannot equal any tag from the first phase, since those are all below 2400.

Every new check should hold for the allocator as it stands, because each follows from what the counters already claim or from what any caller of `str::malloc` may assume. One limit remains: the pattern covers data areas only, so damage to a block's header shows only if it upsets a later release or a count.

@@ -16,6 +16,67 @@
 
 namespace {
 using test_support::system_alloc;
+
+// A block in use, filled with bytes that follow from its tag. A block handed
+// out twice, or one that reaches into its neighbour's data, shows when the
+// bytes are read back.
+struct held_block {
+    void* p;
+    int n;
+    unsigned tag;
+};
+
+// The four bytes of the tag take turns, so any two tags differ within the
+// first four bytes of a block.
+unsigned char stamp_byte(unsigned tag, int i)
+{
+    return static_cast<unsigned char>((tag >> (8 * (i % 4))) + unsigned(i));
+}
+
+void stamp(held_block const& b)
+{
+    auto* bytes = static_cast<unsigned char*>(b.p);
+    for (int i = 0; i < b.n; i++)
+        bytes[i] = stamp_byte(b.tag, i);
+}
+
+held_block take_stamped(int n, unsigned tag)
+{
+    held_block b = {str::malloc(size_t(n)), n, tag};
+    stamp(b);
+    return b;
+}
+
+bool is_intact(held_block const& b)
+{
+    auto const* bytes = static_cast<unsigned char const*>(b.p);
+    for (int i = 0; i < b.n; i++)
+        if (bytes[i] != stamp_byte(b.tag, i))
+            return false;
+    return true;
+}
+
+int count_damaged(std::vector<held_block> const& blocks)
+{
+    int damaged = 0;
+    for (held_block const& b : blocks)
+        if (!is_intact(b))
+            damaged++;
+    return damaged;
+}
+
+int stamp_and_count_damaged(std::vector<held_block> const& blocks)
+{
+    for (held_block const& b : blocks)
+        stamp(b);
+    return count_damaged(blocks);
+}
+
+void release_all(std::vector<held_block> const& blocks)
+{
+    for (held_block const& b : blocks)
+        str::free(b.p);
+}
 
 str::reference* alloc_header_of(void* p)
 {
@@ -206,6 +267,9 @@
     EXPECT_EQ(str::block_size[5].created, created + 2);
     EXPECT_EQ(str::get_allocated_size(), size_before + 2 * 4012);
     EXPECT_GT(first, second) << "the last block of the chunk goes first";
+    int const capacity = str::get_bin_size(5);
+    EXPECT_EQ(stamp_and_count_damaged({{first, capacity, 1}, {second, capacity, 2}}), 0)
+        << "neighbours in a chunk do not overlap";
     str::free(first);
     str::free(second);
     for (void* p : held)
@@ -273,7 +337,7 @@
     // A size the thread machinery itself does not allocate.
     int const bin = str::find_bin(800);
     int const free_at_start = free_blocks(bin), created_at_start = str::block_size[bin].created;
-    int in_bin_before = 0, in_bin_during = 0;
+    int in_bin_before = 0, in_bin_during = 0, reused_damaged = 0;
     void *a = nullptr, *b = nullptr, *a2 = nullptr, *b2 = nullptr;
     std::thread t([&] {
         a = str::malloc(800);
@@ -284,12 +348,14 @@
         in_bin_during = free_blocks(bin);
         b2 = str::malloc(800); // last in, first out
         a2 = str::malloc(800);
+        reused_damaged = stamp_and_count_damaged({{b2, 800, 1}, {a2, 800, 2}});
         str::free(a2);
         str::free(b2);
     });
     t.join();
     EXPECT_EQ(b2, b);
     EXPECT_EQ(a2, a);
+    EXPECT_EQ(reused_damaged, 0) << "reused blocks do not overlap";
     EXPECT_EQ(in_bin_during, in_bin_before) << "released blocks stay with their thread";
     // The cache filled itself in a batch; whatever the thread took, the bin
     // had or carved, and all of it is back.
@@ -302,13 +368,13 @@
     if (system_alloc)
         GTEST_SKIP() << "no bins in the system-heap build";
     single_thread_mode = false;
-    std::vector<void*> blocks;
+    std::vector<held_block> blocks;
     for (int i = 0; i < 5000; i++)
-        blocks.push_back(str::malloc(30));
+        blocks.push_back(take_stamped(30, unsigned(i)));
     str::flush_thread_cache(); // what the last refill left over
+    EXPECT_EQ(count_damaged(blocks), 0) << "each request got a block of its own";
     int before = free_blocks(0);
-    for (void* p : blocks)
-        str::free(p);
+    release_all(blocks);
     int after = free_blocks(0);
     EXPECT_GT(after - before, 0) << "beyond the cache's limit blocks go back to the bin";
     EXPECT_LT(after - before, 5000);
@@ -324,19 +390,19 @@
         GTEST_SKIP() << "no bins in the system-heap build";
     single_thread_mode = false;
     int const bin = str::find_bin(300);
-    int took = 0, gave = 0, carved = 0;
+    int took = 0, gave = 0, carved = 0, damaged = 0;
     std::thread t([&] {
-        std::vector<void*> blocks;
+        std::vector<held_block> blocks;
         int created = str::block_size[bin].created;
         int free_before = free_blocks(bin);
-        blocks.push_back(str::malloc(300));
+        blocks.push_back(take_stamped(300, 2000));
         carved = str::block_size[bin].created - created;
         took = free_before + carved - free_blocks(bin);
         for (int i = 0; i < 2000; i++)
-            blocks.push_back(str::malloc(300));
+            blocks.push_back(take_stamped(300, unsigned(i)));
+        damaged = count_damaged(blocks);
         int free_full = free_blocks(bin);
-        for (void* p : blocks)
-            str::free(p);
+        release_all(blocks);
         gave = free_blocks(bin) - free_full;
     });
     t.join();
@@ -344,4 +410,74 @@
     EXPECT_LE(carved, str::block_size[bin].per_chunk) << "at most one chunk carved for it";
     EXPECT_GT(gave, 0);
     EXPECT_EQ(gave % 8, 0) << "released in batches of half a cache";
-}
+    EXPECT_EQ(damaged, 0) << "no block of a batch is handed out twice";
+}
+
+// Blocks of the smaller bins, all in use together, are good for the whole
+// capacity of their bin, and reusing some of them leaves the others alone.
+TEST(Alloc, LiveBlocksKeepTheirContentsAtFullCapacity)
+{
+    std::vector<held_block> blocks;
+    for (int k = 0; k < 12; k++)
+        for (int i = 0; i < 5; i++)
+            blocks.push_back(take_stamped(str::get_bin_size(k), unsigned(k * 5 + i)));
+    EXPECT_EQ(count_damaged(blocks), 0);
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        str::free(blocks[i].p);
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        blocks[i] = take_stamped(blocks[i].n, unsigned(1000 + i));
+    EXPECT_EQ(count_damaged(blocks), 0) << "after every other block was reused";
+    release_all(blocks);
+}
+
+// What one thread took another may release, while all of them keep taking
+// blocks from the same bins.
+TEST(Alloc, ThreadsReleaseEachOthersBlocks)
+{
+    if (system_alloc)
+        GTEST_SKIP() << "no bins in the system-heap build";
+    single_thread_mode = false;
+    int const thread_count = 4;
+    int const per_thread = 600;
+    int const sizes[3] = {300, 800, 3000};
+    int free_at_start[3], created_at_start[3];
+    for (int s = 0; s < 3; s++) {
+        int const bin = str::find_bin(sizes[s]);
+        free_at_start[s] = free_blocks(bin);
+        created_at_start[s] = str::block_size[bin].created;
+    }
+    std::vector<std::vector<held_block>> taken(thread_count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; t++)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < per_thread; i++)
+                taken[size_t(t)].push_back(take_stamped(sizes[i % 3], unsigned(t * per_thread + i)));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    threads.clear();
+    for (auto const& blocks : taken)
+        EXPECT_EQ(count_damaged(blocks), 0) << "no block went to two threads";
+    int damaged[thread_count] = {};
+    for (int t = 0; t < thread_count; t++)
+        threads.emplace_back([&, t] {
+            std::vector<held_block> own;
+            for (held_block const& b : taken[size_t((t + 1) % thread_count)]) {
+                own.push_back(take_stamped(b.n, ~b.tag));
+                if (!is_intact(b))
+                    damaged[t]++;
+                str::free(b.p);
+            }
+            damaged[t] += count_damaged(own);
+            release_all(own);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (int t = 0; t < thread_count; t++)
+        EXPECT_EQ(damaged[t], 0) << "thread " << t;
+    for (int s = 0; s < 3; s++) {
+        int const bin = str::find_bin(sizes[s]);
+        EXPECT_EQ(free_blocks(bin) - free_at_start[s], str::block_size[bin].created - created_at_start[s])
+            << "blocks of " << sizes[s] << " bytes are all back in their bin";
+    }
+}
